GET /api/range refuses a `type` parameter as unknown, so a client that states the type it expects gets a 400 even when that type is right for the file. Let the route take `type`: accept it when it matches how the file is read, and answer 400 with both types named when it does not. A mistaken expectation should surface instead of passing silently. Requests without `type` must behave as before.

The range route checks each query name against `from` and `count` and answers 400 with `unknown parameter` for anything else. `type` therefore fails there, before its value is looked at. Further down, the route decides the element type by itself: `floats` is true when `start.letter` is `'F'`, and the other letters are read as words. A client that says what it expects is turned away even when it agrees with that decision. The read route probably takes `type` already, so a client that builds both requests the same way runs into this difference.

I want `type` to confirm the file's own type, not to override it. The code offers the other option, since `floats` could be set from the query. But `floats` also picks the block limit, and reading an N file as floats would ask the driver for something that does not fit the file. Accepting the parameter and ignoring it would be worse than today's refusal, because a client that asks for floats would get words with no warning. So the file letter keeps deciding, and a different explicit type is refused.

Take `from=01$N7:0&count=10&type=word`. Today it gets 400 with `unknown parameter "type"`. With the change, the name passes, the file is read as words, the stated type agrees, and the route goes on to build its job. With `type=float` on the same range, today's answer is the same unknown-parameter refusal. The new answer is still 400 `bad_request`, but its reason names the type the range is read as and the type that was asked for. For an F file the two cases swap: `type=float` passes and `type=word` is refused.

`ParseTypeText` already reads a type and fills a finished refusal for text it does not know, so I use it instead of comparing strings here. Its header says that empty text means auto, which covers both a missing parameter and a bare `type=`. Auto leaves the choice to the file, so a request without `type` passes the new check with `floats` computed as it is now. Bit and string are valid types elsewhere, but a range is read as neither, so they are refused by the same comparison. The check comes after the test that the range ends at element 999 at most. A request with both a range that runs too far and a wrong type therefore hears about the range first.

A test should pin down matching types on an N and an F file, a mismatch in each direction, and `type=bit`, which must be refused. It should also cover an empty `type`, unknown type text, and a range without `type`. One more case should send some other name and still expect the unknown-parameter refusal, because only `type` joins the accepted names. The mismatch cases should check that no job reaches the driver, since the refusal returns before the job is built.

@@ -94,6 +94,21 @@
   std::string type = Lower(header.substr(0, header.find(';')));
   type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
   return type == "application/json";
+}
+
+// Whether the type a range request states is the one its file is read as, own. The file alone
+// decides how a range is read, so a type in the query can only confirm it: empty text and auto
+// leave the choice to the file, and any other type than own is refused rather than ignored, so
+// that a client expecting floats is never handed words.
+bool CheckRangeType(const std::string& text, GateKind own, HttpResponse* refusal) {
+  GateKind asked = GateKind::kAuto;
+  // Text that names no type at all has its refusal filled in here.
+  if (!ParseTypeText(text, &asked, refusal)) return false;
+  if (asked == GateKind::kAuto || asked == own) return true;
+  *refusal = ErrorResponse(400, "bad_request",
+                           std::string("a range of this file is read as ") + KindName(own) + ", not as " +
+                               KindName(asked));
+  return false;
 }
 
 // A number in a query, or the refusal that names its bounds.
@@ -516,7 +531,7 @@
       return found == request.query.end() ? std::string() : found->second;
     };
     for (const auto& item : request.query)
-      if (item.first != "from" && item.first != "count")
+      if (item.first != "from" && item.first != "count" && item.first != "type")
         return exchange->Reply(ErrorResponse(400, "bad_request", "unknown parameter \"" + item.first + "\""));
     RangeStart start;
     if (!ParseRangeStart(q("from"), &start))
@@ -534,6 +549,10 @@
     // Only F files are read as floats; the other letters are read as words. The two kinds have
     // different block limits.
     bool floats = start.letter == 'F';
+    // The type is optional and changes nothing about the reading; a wrong one ends the request
+    // before the driver is asked.
+    if (!CheckRangeType(q("type"), floats ? GateKind::kFloat : GateKind::kWord, &refusal))
+      return exchange->Reply(refusal);
     int perBlock = floats ? kFloatBlockMaximum : kWordBlockMaximum;
     Job job;
     job.kind = Job::Kind::kRead;
